WorkAreaOverride can only replace the root window's _NET_WORKAREA with another list of numbers, and it only cleans up when a value was there before. If the property was absent, the guard's own work area stays on the root window after the guard is gone, and later tests read it as though it were the real desktop. The guard should leave the property absent if it found it absent, and a test should be able to run with no _NET_WORKAREA set. A test should check that both a value and its absence come back.

WorkAreaOverride reads the property through xprop in its initialiser, overwrites it in the constructor body, and writes the old value back in its destructor. The destructor finds that old value by looking for an "=" in saved_. When there is no "=", it does nothing, and the comment there justifies this by saying that no value was read. That reasoning holds when xprop gave no output, but it merges two different situations into one.

The other situation is a root window that has no _NET_WORKAREA. xprop then answers with the property name, a colon and a short message such as "not found.", and this text has no "=" either. The guard has learned something definite here, namely that the property was absent, yet it treats the answer like a failed read. Its own work area then outlives it, although the class comment promises that the earlier state comes back.

Take an override of "0, 30, 1280, 770" on a root window without the property. saved_ holds "_NET_WORKAREA:  not found.", indexOf returns -1, and the destructor leaves 0, 30, 1280, 770 in place. The next call of platform::taskbarRect() then most likely reports QRect(0, 0, 1280, 30), a panel that exists nowhere. With the new branch, the text starts with "_NET_WORKAREA:", so the destructor deletes the property and the root window is as it was. For the usual "_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 776", the "=" is still found first and "0, 0, 1280, 776" is written back as today.

I test for the name followed by the colon instead of the words "not found". xprop words its answer differently when the atom itself is unknown to the server, but the name and the colon come first in that case too. A real value has "(CARDINAL)" directly after the name, so the two forms cannot be confused. Empty output matches neither condition, and the guard still leaves the property alone then. Deleting it after a failed read could destroy a value that the window manager had set.

The restoring branch needs a way to be exercised, because the test desktop normally has a work area. The plainest way is to let the guard create the absent state itself. The constructor therefore takes an optional area, and std::nullopt means that the property is removed for the guard's lifetime. The loop in TaskbarFollowsTheWorkAreaOnEachEdge passes a QString, which converts to the optional, so that call compiles unchanged and sets the same value. I prefer this to a second guard class, which would have to repeat the reading and restoring.

Removal goes through xprop's -remove option in a small static function beside set, so both ways of changing the property sit together. Writing an empty list or four zeros would not do instead, because a property with zeros in it is still a property, and xprop would report it with an "=". Reading the property moves into a free function, since the guard and the new test need exactly the same query. The file now names std::optional in its own class, so I include the standard header directly and do not rely on platform/DesktopGeometry.h to bring it in.

The new test nests two guards. The outer one removes the property, and the test checks that xprop's answer has the form on which the destructor depends. The inner one sets "0, 30, 1280, 770", and taskbarRect() must give QRect(0, 0, 1280, 30), which shows that the override really took effect. Once the inner guard is gone, xprop's answer must equal the one from before it. Under the present destructor, that comparison would see the inner guard's numbers instead. Once the outer guard is gone, the answer must equal the text recorded at the start, and taskbarRect() must again be QRect(0, 776, 1280, 24).

I compare xprop's whole answer and not only the rectangle, because the rectangle is a weaker witness. Several property states can lead to the same result from taskbarRect(), and a list for more than one desktop could lose its tail without changing it. Comparing the text catches that as well, provided that the window manager does not rewrite the property in the middle of the test, which the checks on the restored rectangle already take for granted.

I leave one thing out on purpose: the test does not state what taskbarRect() returns while the property is absent. The header promises nullopt when no panel takes room, but it does not say what happens when the window manager reports no work area. nullopt is probably the answer, but that has to be checked against the implementation before a test fixes it. The comments at the top of the file and on the class have to change too, since they speak only of a value being restored.

@@ -1,7 +1,8 @@
 /*
  * platform::taskbarRect() is checked as the strip of the primary screen that the _NET_WORKAREA
- * property leaves uncovered. One test reads the real desktop; the other writes work areas through
- * xprop, with a guard object that restores the earlier value after each case.
+ * property leaves uncovered. One test reads the real desktop; another writes work areas through
+ * xprop, with a guard object that restores the earlier state after each case. The last one checks
+ * the guard itself, with and without an earlier value.
  */
 #include "platform/DesktopGeometry.h"
 
@@ -12,27 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace desktop_geometry_test {
 
-// Sets the root window's work area for the test's lifetime and puts the window manager's
-// value back afterwards.
+// What xprop says about the root window's work area, whether it is set or not.
+QString workAreaProperty()
+{
+    return testsupport::run(QStringLiteral("xprop"),
+                            {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+}
+
+// Sets the root window's work area for the test's lifetime, or removes it when given nullopt,
+// and puts back afterwards what was there before: the window manager's value or none.
 class WorkAreaOverride
 {
 public:
     // The old value is read in the initialiser, before the body overwrites it.
-    explicit WorkAreaOverride(const QString& area)
-        : saved_(testsupport::run(QStringLiteral("xprop"),
-                                  {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}))
+    explicit WorkAreaOverride(const std::optional<QString>& area) : saved_(workAreaProperty())
     {
-        set(area);
+        if (area)
+            set(*area);
+        else
+            clear();
     }
     ~WorkAreaOverride()
     {
         // "_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 776"
         const qsizetype eq = saved_.indexOf(QLatin1Char('='));
-        // Without "=" no value was read, so nothing is written back.
-        if (eq >= 0)
+        if (eq >= 0) {
             set(saved_.mid(eq + 1).trimmed());
+        } else if (saved_.startsWith(QLatin1String("_NET_WORKAREA:"))) {
+            // "_NET_WORKAREA:  not found." means that there was no property to begin with.
+            // Any other text is no answer from xprop, and the property is left alone.
+            clear();
+        }
     }
     // A copy would write the saved value back a second time, possibly over a newer override.
     WorkAreaOverride(const WorkAreaOverride&) = delete;
@@ -46,6 +61,12 @@
                          {QStringLiteral("-root"), QStringLiteral("-f"),
                           QStringLiteral("_NET_WORKAREA"), QStringLiteral("32c"),
                           QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"), area});
+    }
+    static void clear()
+    {
+        testsupport::run(QStringLiteral("xprop"),
+                         {QStringLiteral("-root"), QStringLiteral("-remove"),
+                          QStringLiteral("_NET_WORKAREA")});
     }
     QString saved_;
 };
@@ -83,4 +104,24 @@
     EXPECT_EQ(platform::taskbarRect(), QRect(0, 776, 1280, 24));
 }
 
+TEST(DesktopGeometry, OverrideGivesBackAValueOrItsAbsence)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1280, 800));
+    const QString atStart = workAreaProperty();
+    {
+        const WorkAreaOverride none(std::nullopt);
+        const QString absent = workAreaProperty();
+        // The guard's destructor recognises a missing property by this beginning.
+        EXPECT_TRUE(absent.startsWith(QLatin1String("_NET_WORKAREA:"))) << absent.toStdString();
+        {
+            const WorkAreaOverride top(QStringLiteral("0, 30, 1280, 770"));
+            EXPECT_EQ(platform::taskbarRect(), QRect(0, 0, 1280, 30));
+        }
+        // The inner guard found no property, so it leaves none behind.
+        EXPECT_EQ(workAreaProperty(), absent);
+    }
+    EXPECT_EQ(workAreaProperty(), atStart);
+    EXPECT_EQ(platform::taskbarRect(), QRect(0, 776, 1280, 24));
+}
+
 } // namespace desktop_geometry_test
